The state fuzzer's seeds leave out most of what weapons put in a saved state. The busy player presses the trigger but never selects or loads a store, and mission 4 is not flown at all, so the fuzzer has to invent loaded stores and shots by itself. Seeds should come from all six missions, each flown with a different one of the six stores, loaded on the pad and fired shortly before the later kept moments. If a store that launches shots leaves none in any kept state, say so on stderr without failing. Existing seed file names must stay.

The seeds are meant to be states from real flights, and the comment on `SeedHost` promises a busy player who flies while firing. The keys behind that promise are a cycle of six, chosen by `frame % 6`, and the fifth of them is the extended key 48h. The space bar is there, so the trigger is pulled on every sixth frame. No key in the cycle lies in the range F1 to F6, though, and none is 'L'. The one function key present is 42h, which is F8.

The weapon records explain why that matters. A `WeaponSlot` starts unselected with a count of 0, `function_key_stores` gives the store that each of F1 to F6 selects, and `load_step` is what one 'L' at a base adds. A player who presses neither key has an empty, unselected store for the whole flight. The trigger then probably launches nothing, and the saved player shot table stays empty. A fuzzer can mutate its way to a shot record, but starting from a valid one is much cheaper.

The flight table has a second gap: it lists missions 1, 2, 3, 5 and 6. Mission 4 is the oil blaze, with its own guards and fire variables, and it is the natural place for the CO2 spray. There are six missions and six stores, so giving each flight its own store covers both sets without flying any mission twice. I keep the mission 1 flight first, because the first state is the one that is also written as it is, and I leave the adapters of the existing flights alone.

Arming has to happen before take-off, since loading works at a base. The player therefore spends its first key steps on arming keys and only then enters the flying cycle. I derive those keys from `function_key_stores` and `kind_of` instead of writing scan codes into the flight table, so a change to a store's load step or maximum carries over. The function key is typed only once, because I do not know whether a second press would clear the selection. After it come as many 'L' keys as fill the store: four for ATA, eight for 9MM.

Loading alone is not enough if the trigger stays on every sixth frame. ATA holds 4 and uses 1 per press, with a life of 60 frames. Its arming takes five key steps, so the four missiles would probably be gone within the first few dozen frames, and their shots would have expired before the state at frame 120. Restricting the seeds to stores with plenty of ammunition would avoid this, but it would lose the homing missiles, whose target offsets are among the more interesting fields to damage.

So I hold the trigger until a kept frame is at most 12 frames away. Take frame 104, where `frame % 6` is 2: today a space is typed, while with the new rule frame 120 is 16 frames off and nothing is typed. At frame 110 the distance is 10, so the space goes out, and again at 116. Before frame 400 the presses fall at 392 and 398. That makes four presses in a full flight, exactly what ATA holds, and even the 9MM's shot life of 16 frames outlasts the window.

The edges of the window need care. The comparison is with the next frame not yet kept, and it requires the current frame to come strictly before it. The key is typed before the state is saved, so at frame 120 itself the next kept frame is still 120, and the test is false there. For the first kept frame, 2, only frames 0 and 1 could qualify, and neither maps to the space bar. That first state now catches the player in the middle of arming, with a store probably partly loaded, which is a useful seed in its own right.

Some of this depends on game code that still has to be checked: that a capital 'L' is the code the flight loop accepts, and that a launch needs no locked target. I do not want a wrong guess to pass silently, so the host notes whether `player_shot_count` was nonzero at any kept frame, and `main` reports a flight where it never was. CO2 is exempt, because its life is 0 and it launches nothing.

That report goes to stderr and does not change the exit status. A flight that crashes early can still yield a good state from frame 2, and the present code accepts such a flight, failing only when nothing was saved at all. Turning a missing shot into an error would make corpus generation more brittle than it is now.

File names keep their pattern, so the only new names are those of the mission 4 flight, while the contents of the existing seeds change because the flights do. A check should pin down that a complete run writes resealed files for all six missions and the as-is copy for the first state only. It should also load the states from frames 120 and 400 and look for a nonzero store count or a player shot. An ATA flight may correctly show a count of 0 at frame 400, since its last missile leaves at 398.

@@ -1,7 +1,8 @@
 // The state fuzzer's seed corpus: states saved at a few moments of real flights, on the CGA and
-// the EGA, in several missions, each behind the byte that asks for it to be resealed (and the
-// first also as it is).
+// the EGA, in every mission, each flown with a weapon store of its own, loaded and fired. Each
+// state stands behind the byte that asks for it to be resealed (and the first also as it is).
 // Usage: make_state_seeds OUT_DIR
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -11,16 +12,38 @@
 #include "frontends/headless/pad_player.hpp"
 #include "frontends/headless/program_run.hpp"
 #include "frontends/replay/save_state.hpp"
+#include "missions/weapon_state.hpp"
 #include "shell/game.hpp"
 
 namespace {
 
-// Through the questions, the title and the menu to the pad of `mission`, lifted off; then a busy
-// player flies, firing, and the state is kept at each frame of `at` (the last switches off).
+// The trigger is pulled only this many frames or fewer before a state is kept: the smallest
+// store lasts the flight, and the shots (the shortest flies 16 frames) are still in the air.
+constexpr int firing_frames = 12;
+
+// The keys that fill `store` at a base: its function key once, then 'L' up to its maximum.
+std::vector<pc::Keystroke> arming_keys(Store store) {
+    const auto at = std::find(function_key_stores.begin(), function_key_stores.end(), store);
+    const auto function_key = static_cast<uint8_t>(0x3B + (at - function_key_stores.begin()));
+    const StoreKind& kind = kind_of(store);
+    std::vector<pc::Keystroke> keys;
+    keys.push_back({0, function_key});
+    for (int count = 0; count < kind.maximum; count += kind.load_step) {
+        keys.push_back({'L', 0x26});
+    }
+    return keys;
+}
+
+// Through the questions, the title and the menu to the pad of `mission`, where `store` is loaded;
+// then a busy player lifts off and flies, firing shortly before each frame of `at`, where the
+// state is kept (the last switches off).
 class SeedHost : public headless::PadPlayer {
   public:
-    SeedHost(Game& game, char adapter, char mission, std::vector<uint16_t> at)
-        : PadPlayer(adapter, mission), game_(game), at_(std::move(at)) {}
+    SeedHost(Game& game, char adapter, char mission, Store store, std::vector<uint16_t> at)
+        : PadPlayer(adapter, mission),
+          game_(game),
+          arming_keys_(arming_keys(store)),
+          at_(std::move(at)) {}
 
     void pump(pc::Machine& m) override {
         PadPlayer::pump(m);
@@ -31,18 +54,35 @@
     void key_step(pc::Machine& m, uint16_t frame) override {
         static constexpr pc::Keystroke keys[] = {{'+', 0x0D}, {0, 0x42}, {' ', 0x39},
                                                  {'+', 0x0D}, {0, 0x48}, {'.', 0x34}};
-        m.keyboard().type(keys[frame % 6]);
+        const pc::Keystroke key = keys[frame % 6];
+        if (armed_ < arming_keys_.size()) {
+            m.keyboard().type(arming_keys_[armed_++]);
+        } else if (key.ascii != ' ' || kept_soon(frame)) {
+            m.keyboard().type(key);
+        }
         if (saved_.size() < at_.size() && frame == at_[saved_.size()]) {
             saved_.push_back(replay::save_state(game_));
+            shot_kept_ = shot_kept_ || game_.shots.player_shot_count != 0;
             if (saved_.size() == at_.size()) {
                 m.power_off(0);
             }
         }
     }
     const std::vector<std::string>& saved() const { return saved_; }
+    // Whether any kept state has a shot of the player's in flight.
+    bool shot_kept() const { return shot_kept_; }
 
   private:
+    // The next state to keep is still ahead, and near enough to fire for.
+    bool kept_soon(uint16_t frame) const {
+        return saved_.size() < at_.size() && frame < at_[saved_.size()] &&
+               at_[saved_.size()] - frame <= firing_frames;
+    }
+
     Game& game_;
+    std::vector<pc::Keystroke> arming_keys_;
+    size_t armed_ = 0;  // arming keys typed so far
+    bool shot_kept_ = false;
     std::vector<uint16_t> at_;
     std::vector<std::string> saved_;
 };
@@ -65,16 +105,24 @@
     struct Flight {
         char adapter;
         char mission;
+        Store store;
     };
-    const Flight flights[] = {{'1', '1'}, {'2', '2'}, {'1', '3'}, {'2', '5'}, {'1', '6'}};
+    const Flight flights[] = {{'1', '1', Store::ata}, {'2', '2', Store::tow},
+                              {'1', '3', Store::rkt}, {'2', '4', Store::co2},
+                              {'2', '5', Store::nine_mm}, {'1', '6', Store::m75}};
     bool first = true;
     for (const Flight& f : flights) {
         auto game = std::make_unique<Game>();
-        SeedHost host(*game, f.adapter, f.mission, {2, 120, 400});
+        SeedHost host(*game, f.adapter, f.mission, f.store, {2, 120, 400});
         headless::run_to_exit(*game, host);  // switched off once the last state is kept
         if (host.saved().empty()) {
             std::cerr << "make_state_seeds: mission " << f.mission << " never flew\n";
             return 1;
+        }
+        // The spray launches nothing; any other store should have left a shot in some state.
+        if (kind_of(f.store).life != 0 && !host.shot_kept()) {
+            std::cerr << "make_state_seeds: mission " << f.mission << ": no state has a shot of "
+                      << kind_of(f.store).label << " in flight\n";
         }
         for (size_t i = 0; i < host.saved().size(); ++i) {
             const std::string name = out_dir + "/adapter" + f.adapter + "_mission" + f.mission +
